The history can hold several entries for one place, and it handles them inconsistently. SetPathAt renames a single entry, so other entries of the same node keep the old path, and opening the place again from one of them is recorded as a new visit. A place first added without a node stays without one when AddPath gets the node on a repeat. RemoveNode also merges neighbouring entries without a node although their paths differ, which loses a visited place. Entries of one place should stay in agreement, and different places should stay separate. AddPath should still refuse repeats.

The history stores a path and a node for each visit, and one place can occur several times, for example when a user goes from an album to another and back. The three faults share one cause: no rule says when two entries mean the same place. SetPathAt looks only at the index, the repeat check in AddPath looks only at the path, and the merging loop in RemoveNode looks only at the node.

SetPathAt is the clearest case. It writes the path to m_entries[index] and leaves the other entries alone. The album code finds an index with IndexOfNode, which gives the first entry of a node, and passes it to SetPathAt. When an album has been visited twice, the second entry therefore keeps the outdated path.

Take the entries ("Trips", a), ("Home", b), ("Trips", a) with m_currentIndex at 2, and call SetPathAt(0, "Travel"). Today entry 0 becomes "Travel" and entry 2 stays "Trips". AddPath("Travel", a) then compares "Travel" with "Trips", finds no repeat, appends a fourth entry and returns true. With the new behaviour entry 2 is "Travel" as well, so the same AddPath call returns false and the list keeps its three entries.

The second fault is in the refusal itself. When the path equals the current one, AddPath returns false and ignores the node it was given. The folder code passes the internal pointer of the tree's current index, and that pointer is null if the index is invalid. After AddPath("/photos", nullptr) and GoForward, a later AddPath("/photos", n) leaves CurrentNode() null. The Up action depends on CurrentNode(), so it probably stays disabled for that folder. I want the repeat to supply the missing node and still return false.

The third fault is in the merging loop. It compares m_entries.at(i).node with m_entries.at(i - 1).node, and two null nodes compare equal. With ("/a", null), ("/x", m), ("/b", null), removing m brings "/a" and "/b" together and the loop drops "/b", although it is a different place. A null node says nothing about identity, so the paths have to decide there. With the new rule both entries survive, while two neighbouring "/a" entries without a node still merge.

So I define the rule once: two entries are the same place if their nodes are equal and either that node is not null or their paths are equal as well. I considered comparing path and node together in every case, but that is too strict for the merging loop. Two neighbours with the same real node and different paths merge today, and they should continue to do so, because the node is the stronger identity.

SetPathAt and the repeat branch of AddPath both have to change all entries of a place, so they share one helper that writes a path and a node to every matching entry. It compares against a copy of the entry at the index, because the loop overwrites that entry too; comparing with the live entry would stop matching the later ones after the first write. Entry is a private type of THistoryList, so both helpers are templates in an unnamed namespace, which leaves the class declaration untouched.

In AddPath I fill in a node only when the current entry has none and the incoming node is not null. Replacing a known node with a different one would be a separate decision about which handle to trust, and a null argument must not erase a node that is already known. The path written in this case equals the current path, so only the node changes. Other entries without a node at the same path receive it too; otherwise two visits to one folder would carry different nodes and could no longer merge.

The index handling needs no change. SetPathAt and the node update keep the number and order of entries, and the merging loop still lowers m_currentIndex when the entry it drops is at or before it. An index outside the list is still ignored by SetPathAt, because its range check stays in front of the helper call. The visible difference for callers of SetPathAt is that a new path now reaches the other entries of that place.

Tests should cover the rename with two visits, checking PathAt for both entries and the false result of the following AddPath. A second test should add a path with a null node, repeat it with a real one, and expect false together with the new CurrentNode(). A third should remove the entry between two entries without nodes, once with different paths and once with equal ones, and check HistoryCount() and CurrentIndex(). An entry with another node should keep its path in the rename test, which guards against the helper matching too much.

@@ -2,9 +2,39 @@
  * Keeps visited places as a list of path and node entries with one current index, which is -1 when
  * nothing is current. AddPath only appends and the caller advances with GoForward, so the current
  * index never moves by itself. GoBack, GoForward and SetCurrentIndex move the index within the
- * list, and RemoveNode prunes entries while keeping the index valid.
+ * list, and RemoveNode prunes entries while keeping the index valid. One place can have several
+ * entries: they belong together by node, or by path when they have no node, and a new path or a
+ * first node given to one of them reaches them all.
  */
 #include "core/HistoryList.h"
+
+namespace {
+
+// The entry type is private to THistoryList, so these helpers take it as a template parameter.
+
+// Two entries stand for the same place when they share a node. Entries without a node have only
+// their paths to tell them apart.
+template<typename TEntry>
+bool IsSamePlace(const TEntry &left, const TEntry &right)
+{
+    return left.node == right.node && (left.node != nullptr || left.path == right.path);
+}
+
+// Gives the path and node to every entry of the place found at index, which must be in range.
+template<typename TEntries>
+void UpdatePlace(TEntries &entries, int index, const QString &path, THistoryNode node)
+{
+    // A copy, because the loop also overwrites the entry at index.
+    const auto place = entries.at(index);
+    for (auto &entry : entries) {
+        if (IsSamePlace(entry, place)) {
+            entry.path = path;
+            entry.node = node;
+        }
+    }
+}
+
+} // namespace
 
 bool THistoryList::AddPath(const QString &path, THistoryNode node)
 {
@@ -16,8 +46,12 @@
         m_entries.resize(m_currentIndex + 1);
     }
     // Refuses a repeat of the current place, whether the list was just cut back to it or it was
-    // already the last entry.
+    // already the last entry. The repeat still supplies the node when the place was added without
+    // one; a node that is already known stays.
     if (m_currentIndex >= 0 && m_currentIndex < HistoryCount() && m_entries.at(m_currentIndex).path == path) {
+        if (node != nullptr && m_entries.at(m_currentIndex).node == nullptr) {
+            UpdatePlace(m_entries, m_currentIndex, path, node);
+        }
         return false;
     }
     m_entries.append({ path, node });
@@ -65,7 +99,9 @@
 void THistoryList::SetPathAt(int index, const QString &path)
 {
     if (index >= 0 && index < HistoryCount()) {
-        m_entries[index].path = path;
+        // Other visits to the place get the path too; with the old one, AddPath would not
+        // recognise a repeat there.
+        UpdatePlace(m_entries, index, path, m_entries.at(index).node);
     }
 }
 
@@ -114,10 +150,11 @@
     if (m_currentIndex >= HistoryCount()) {
         m_currentIndex = HistoryCount() - 1;
     }
-    // Removal can bring two entries of one node side by side: A, X, A with X removed becomes A, A
-    // and then A; the later copy goes, and the index moves down with it.
+    // Removal can bring two entries of one place side by side: A, X, A with X removed becomes A, A
+    // and then A; the later copy goes, and the index moves down with it. Neighbours without a node
+    // are merged only when their paths are equal, since a null node does not identify a place.
     for (int i = HistoryCount() - 1; i >= 1; --i) {
-        if (m_entries.at(i).node == m_entries.at(i - 1).node) {
+        if (IsSamePlace(m_entries.at(i), m_entries.at(i - 1))) {
             m_entries.removeAt(i);
             if (i <= m_currentIndex) {
                 --m_currentIndex;
